makePDF holds the whole drawn document in memory and then a second, finished copy beside it, while the size-limited path already builds the same kind of PDF through temporary files. We want both to build their PDFs the same way, so that makePDF keeps only the finished bytes whole in memory, with output unchanged. It may then need temporary space, and should report cannotWrite when it has none. A temporary file that fails while a PDF is being drawn must also end as an ordinary cannotWrite, without an exception passing through cairo's C code.

There are two places that turn page images and text lines into a finished PDF. Ladder::build does it for the size-limited path and makePDF does it for a list of Page values. Both open a pdf::ImagePdfWriter, check ok(), call drawPage for each page, finish the writer and have qpdf set the text invisible. They differ mainly in where the bytes wait between those steps, and that difference is the problem.

In makePDF the sink appends everything cairo produces to a std::string called drawn. When the writer finishes, the in-memory makeTextInvisible reads that string and returns another one with the final document. At that point both complete documents are alive, on top of the JPEG bytes that the caller's Page values still hold. Ladder::build avoids this: it sends cairo's bytes to a SpillFile in pieces and lets the streamed makeTextInvisible write a second SpillFile.

Some numbers show the difference. Take pages whose JPEGs total 40 MB. Today drawn grows to a little over 40 MB, and its capacity may be larger still, and the result is probably about another 40 MB. With the streamed route, the drawing phase holds a buffer that is emptied once it reaches 1 << 20 bytes, that is 1048576. A single large piece from cairo still passes through that buffer whole, so it can exceed this size for a moment. Only the returned string is the whole document in memory.

Ladder::build has a weakness of its own. Its sink calls drawn.append(buffer), and SpillFile::append throws ConversionError::cannotWrite when the bytes cannot be stored. That sink runs while cairo is producing output, so the exception starts underneath C code. Whether the writer catches it on the way has to be checked, but the Sink contract is plain: return false to fail the document. Relying on a throw there is wrong in either case, because unwinding through C frames is not something I can count on.

So I want one class, PdfBuilder, that owns the spill file, the buffer and the writer, takes pages one at a time and hands back a BuiltPdf. Ladder::build and makePDF then only decide which pages to add and how their text is drawn. The smaller alternative is to copy the spill-file sink into makePDF, but that would leave two copies of the buffering, the stream handling and the size check, plus two places where the throwing sink needs mending.

I also considered having makePDF call into Ladder. That does not fit, because Ladder::build reads its pages from RungImages and its lines from textSpill_, and it collects text on first use. makePDF has finished Page values and none of that state. The shared part really is just drawing and finishing, so that is what the class covers.

The sink becomes a member function, store, which appends to the buffer, spills it at the threshold and returns true. Any exception inside it is caught and becomes false. I catch everything and not just ConversionError, since growing the buffer can throw std::bad_alloc, and that must not cross cairo either. The cost is that running out of memory at that point is reported as cannotWrite. I think that is acceptable for a document that could not be written.

As an example, suppose the temporary folder fills up when the buffer first reaches 1048576 bytes. Under the present lines of Ladder::build, the append throws out of the lambda and into whatever called it. Under the new ones store returns false, the writer marks the document failed, and either beginPage or finish reports false. Both of those already lead to ConversionError::cannotWrite, so the caller gets the same error kind through a path that is safe.

Returning false opens one new case that I have to handle. The writer documents that context() is nullptr outside a page or after a failure, and drawPage passes writer.context() straight to drawText. If the sink fails while the JPEG is being embedded, the text functions might receive a null context. I therefore draw the text only when there is a context. Skipping it loses nothing, because a document whose sink has failed is never returned.

Member order matters in the class. The writer's lambda captures this and uses the buffer and the spill file, so both must exist before the writer and outlive it; the writer's destructor may still flush something if a page throws halfway. Declaring writer_ last gives both, since members are constructed in order and destroyed in reverse. The capture also means that the object must not be copied or moved, and the SpillFile member already rules that out.

finish keeps the checks that Ladder::build has today. It appends the rest of the buffer, opens a reading and a writing stream, runs the streamed makeTextInvisible and closes both streams whatever the outcome. It throws cannotWrite if the rewrite failed, if either close failed or if the resulting size is not above 0. That last append may throw directly, because by then the writer has finished and no cairo frame lies beneath it.

The output of makePDF should not change. The streamed makeTextInvisible is documented to give the same bytes as the in-memory one for the same document, and the drawing still goes through drawPage with drawInvisibleText. An empty list still gives a single blank page of a4Width by a4Height. Bytes that are not a JPEG still leave their page without an image. Ladder::build keeps its throwIfStopped check and still skips pages that are not present, while makePDF gains no stop check, since that would be a separate change in behaviour.

What a caller can notice is that makePDF now uses two temporary files, even for a tiny document, and fails with cannotWrite when one cannot be made. That is already the error makePDF is declared to throw, so no contract widens. For very small inputs the files are a little extra work, but I prefer that to a size threshold that would bring back two code paths. Two comments also need mending: the one on BuiltPdf says the ladder builds it, and the one on drawPage ties it to makePDF.

Tests should pin that makePDF still opens with the right page count and sizes and with searchable text, including for an empty list and for a page with broken JPEG bytes. One case ought to carry more than 1048576 bytes of JPEG data, so that the buffer spills at least once before the writer finishes. If the temporary folder can be made unusable in a test, makePDF should throw cannotWrite there. The existing compress cases cover the ladder's side of the shared code.

@@ -196,7 +196,7 @@
     return lines;
 }
 
-// One page of makePDF: its image over the whole page, its text above.
+// One page of a PDF being built: its image over the whole page, its text above.
 template <class DrawText>
 void drawPage(pdf::ImagePdfWriter& writer, const Page& page, DrawText drawText) {
     // A page needs some area even when its source's crop box had none.
@@ -207,15 +207,74 @@
     }
     // Bytes that are not a JPEG leave the page without an image.
     writer.drawJpegPage(page.jpeg);
-    drawText(page.lines, writer.context(), height);
+    // There may be no context once the sink has failed: the next beginPage or finish reports it.
+    if (cairo_t* context = writer.context()) {
+        drawText(page.lines, context, height);
+    }
     writer.endPage();
 }
 
-// A PDF built by the ladder, kept in a temporary file until it is returned or dropped.
+// A PDF made by PdfBuilder, kept in a temporary file until it is returned or dropped.
 struct BuiltPdf {
     std::unique_ptr<SpillFile> file;
     long long size = 0;
     std::string bytes() const { return file->read({0, size}); }
+};
+
+// Builds a PDF page by page. cairo's bytes go to one temporary file in large pieces, and qpdf
+// streams them from there into another, which is the PDF. Throws ConversionError::cannotWrite.
+class PdfBuilder {
+public:
+    PdfBuilder() : writer_([this](std::string_view bytes) { return store(bytes); }) {
+        if (!writer_.ok()) {
+            throw ConversionError::cannotWrite();
+        }
+    }
+
+    template <class DrawText> void addPage(const Page& page, DrawText drawText) {
+        drawPage(writer_, page, drawText);
+    }
+
+    // Ends the document: called once, after the last page.
+    BuiltPdf finish() {
+        if (!writer_.finish()) {
+            throw ConversionError::cannotWrite();
+        }
+        drawn_.append(buffer_);
+
+        // Every text object of the document is the invisible layer: set render mode 3 on all.
+        BuiltPdf built{std::make_unique<SpillFile>(), 0};
+        std::FILE* in = drawn_.openStream("rb");
+        std::FILE* out = built.file->openStream("wb");
+        const bool written = pdf::makeTextInvisible(in, out);
+        const bool inClosed = !in || std::fclose(in) == 0;
+        const bool outClosed = !out || std::fclose(out) == 0;
+        built.size = built.file->size();
+        if (!written || !inClosed || !outClosed || built.size <= 0) {
+            throw ConversionError::cannotWrite();
+        }
+        return built;
+    }
+
+private:
+    // Called from within cairo, whose C code no exception may cross: false fails the document.
+    bool store(std::string_view bytes) {
+        try {
+            buffer_.append(bytes);
+            if (buffer_.size() >= chunk) {
+                drawn_.append(buffer_);
+                buffer_.clear();
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static constexpr std::size_t chunk = 1 << 20;
+    SpillFile drawn_;
+    std::string buffer_;
+    pdf::ImagePdfWriter writer_; // last: it stores into the members above until it is gone
 };
 
 struct PageInfo {
@@ -512,22 +571,7 @@
             trace_->seconds.text = secondsSince(start);
         }
     }
-    // cairo's bytes go to one temporary file in large pieces, and qpdf streams them from there
-    // into another, which is the PDF.
-    SpillFile drawn;
-    std::string buffer;
-    constexpr std::size_t chunk = 1 << 20;
-    pdf::ImagePdfWriter writer([&](std::string_view bytes) {
-        buffer.append(bytes);
-        if (buffer.size() >= chunk) {
-            drawn.append(buffer);
-            buffer.clear();
-        }
-        return true;
-    });
-    if (!writer.ok()) {
-        throw ConversionError::cannotWrite();
-    }
+    PdfBuilder builder;
     for (int index = 0; index < pageCount_; ++index) {
         throwIfStopped();
         const auto page = static_cast<std::size_t>(index);
@@ -535,27 +579,11 @@
         if (!info.present) {
             continue;
         }
-        drawPage(writer,
-                 Page{images.spill.read(images.jpegs[quality][page]), info.width, info.height,
-                      deserializeLines(textSpill_.read(textSpans_[page]))},
-                 drawKeptLines);
-    }
-    if (!writer.finish()) {
-        throw ConversionError::cannotWrite();
-    }
-    drawn.append(buffer);
-
-    BuiltPdf pdf{std::make_unique<SpillFile>(), 0};
-    std::FILE* in = drawn.openStream("rb");
-    std::FILE* out = pdf.file->openStream("wb");
-    const bool written = pdf::makeTextInvisible(in, out);
-    const bool inClosed = !in || std::fclose(in) == 0;
-    const bool outClosed = !out || std::fclose(out) == 0;
-    pdf.size = pdf.file->size();
-    if (!written || !inClosed || !outClosed || pdf.size <= 0) {
-        throw ConversionError::cannotWrite();
-    }
-    return pdf;
+        builder.addPage(Page{images.spill.read(images.jpegs[quality][page]), info.width,
+                             info.height, deserializeLines(textSpill_.read(textSpans_[page]))},
+                        drawKeptLines);
+    }
+    return builder.finish();
 }
 
 void Ladder::ensureBuilt(Candidate& candidate) {
@@ -665,24 +693,12 @@
 }
 
 std::string makePDF(const std::vector<Page>& pages) {
-    std::string drawn;
-    pdf::ImagePdfWriter writer([&drawn](std::string_view bytes) {
-        drawn.append(bytes);
-        return true;
-    });
-    if (!writer.ok()) {
-        throw ConversionError::cannotWrite();
-    }
+    PdfBuilder builder;
     const std::vector<Page> a4{{{}, a4Width, a4Height, {}}};
     for (const auto& page : pages.empty() ? a4 : pages) {
-        drawPage(writer, page, drawInvisibleText);
-    }
-    // Every text object of the document is the invisible layer: set render mode 3 on all.
-    auto bytes = writer.finish() ? pdf::makeTextInvisible(drawn) : std::nullopt;
-    if (!bytes) {
-        throw ConversionError::cannotWrite();
-    }
-    return std::move(*bytes);
+        builder.addPage(page, drawInvisibleText);
+    }
+    return builder.finish().bytes();
 }
 
 void drawInvisibleText(const std::vector<Line>& lines, cairo_t* context, double pageHeight) {
